The InterBase capture tests run the server only once, over changes that were all made before the target held any row. An update or delete of a row already replicated is therefore untested. The advice in the CREATE OBJECTS refusal, to let the server replicate the pending changes and then repeat the command, is also never followed. Please cover capture over several server runs: changes to rows the target already has, a deleted key coming back, CREATE OBJECTS after the pending changes are replicated, and a change made while the capture objects are removed. Existing checks must stay.

The existing end-to-end case makes all its changes first and starts the server afterwards. The log rows it checks show what that means: key 3 with code `gone` has an insert row and a delete row, and row 1 is inserted with code `a` and then updated to `c`, all before `Server()` is called. When that run begins, the target's ORDERS table has no rows.

So the delete in that case has nothing to delete on the target. If the server ignored delete rows and skipped an insert whose source row is gone, the target would still end as `1|c|11|` and `2|x|20|`. The update is weak in the same way, because an insert of the row as the source now holds it could give the same final result. The comparison of the two tables passes in both situations, so it says little about changes to rows that have already been copied.

A real source lives the other way round: most rows are replicated long before someone changes or deletes them. A test for that needs at least two server runs, with the changes between them. In the first new case I insert three rows and replicate them, so that the target demonstrably holds `1|a|10|`, `2|b|20|` and `3|c|30|` before anything else happens.

Then I change only AMOUNT in row 1, only CODE in row 2, and delete row 3. The log should read `U|1\ta|1\ta|`, `U|2\tmoved|2\tb|` and `D|<null>|3\tc|`. I check this before the second run, because it separates a capture fault from an apply fault. After that run the target must hold `1|a|11|` and `2|moved|20|`. If the old key were ignored, row 2 would probably survive as `2|b|20|`, and a lost delete would leave `3|c|30|` behind; either result fails the check.

CODE is part of the key, so row 2 is the interesting update: the target row has to be found by its old key and given the new one. I keep it apart from the AMOUNT change so that a failure points to one of the two. A third run brings key 3 back with amount 33. The target should then gain `3|c|33|` beside the two other rows, which shows that the earlier delete does not block later use of the same key.

The second gap concerns the refusal of CREATE OBJECTS. Its message tells the user to let the server replicate the pending changes and then run the command again, or else to add SILENTLY, which deletes them. The existing case refuses once and then takes the SILENTLY way. The way that loses no data, which is the one most users should take, is not exercised there.

The new case starts from one pending insert, `5|p|50|`. The command must exit with status 1, and its output must start with the pending-replications error. I compare only that beginning, because the existing case already compares the message in full and a second copy would have to be maintained without testing anything more. After a server run has put the row on the target, the same command must print nothing and exit with 0. An update to 51 and another run then show that the capture objects still work after the command has gone over them.

The third case covers the time between REMOVE OBJECTS and the next CREATE OBJECTS. Two rows are replicated first, so the log is empty and the removal has no rows to report. Row 1 then goes from 10 to 11 with no capture objects in place, and row 2 goes from 20 to 21 after they are made again. The target must show `1|a|10|` and `2|b|21|`, while the source holds 11 and 21.

That difference is intended, and I want it written down as a check. It shows that CREATE OBJECTS starts capturing from that moment and does not copy existing data. For that reason the shared step cannot simply assert that source and target are equal. It takes the expected rows as an argument, and the one existing case that also compares the two tables keeps that comparison on its own line.

The new cases call for seven more server runs, each needing the same checks as the existing one: exit status 0, the right rows on the target, and an empty `REPL_LOG`. Repeating that block would bury the scenarios, so I put it into the fixture as `ReplicateAndExpect`. It keeps the server's error output and the text of `repl.log` in its failure messages, because without them a failing run is hard to diagnose. A failure is reported at a line inside the helper, but the expected rows differ from step to step, so the step can still be recognised when the rows are wrong.

Two smaller helpers go with it. `Target` reads the Firebird side the way `Source` reads the InterBase side. `ChangeSource` opens a session on the source, runs each statement and closes the session when it returns. The closing matters: `CREATE OBJECTS` and `REMOVE OBJECTS` run in another process, and an attachment left open by the test could keep the log tables in use. The existing blocks use braces for the same purpose, so moving them to the helper keeps the lifetime of the session. `FbSession::Execute` commits each statement in its own transaction, so the order of the log rows stays as it is.

I considered extending the existing long case with further steps instead. It already goes through capture, replication, refusal, forced re-creation and removal in one body, and each further step would depend on everything before it. Separate cases start from fresh databases, and each name says which promise is broken when it fails. The cost is a few more child processes, which seems acceptable for tests that are about those processes.

No existing expectation is relaxed. The first run still has to give `1|c|11|` and `2|x|20|`, to match the source, and to empty the log. The pending inserts of rows 5 and 6, the update of row 6 before the removal, and the insert, update and delete that check the table's operations execute the same SQL as today. The summary at the top should also mention several runs, since it currently describes replication without saying how often the server runs.

One assumption remains to be confirmed by running the tests: that a second and third start of the server in the same folder need no clean-up in between. Each run is a separate process with `-a --go`, and the existing case already expects it to end by itself with status 0, so I expect this to hold. The log file is probably continued from run to run, which only makes the failure messages longer.

@@ -4,7 +4,8 @@
 //     configuration.
 //   - A client call failing through the stand-in's failure knob fails that command only.
 //   - Without the InterBase client the kind has no store.
-//   - An InterBase source set up and captured with ostrel alone replicates to Firebird with `brenvald -a --go`;
+//   - An InterBase source set up and captured with ostrel alone replicates to Firebird with `brenvald -a --go`,
+//     in one run and over several, also with the capture objects made again in between;
 //     the capture commands keep, delete and drop what they should; the triggers follow each table's operations.
 #include <gtest/gtest.h>
 
@@ -245,6 +246,23 @@
     FbSession src(dir_.File("src.ib"), 1, false);
     return Rows(src, sql);
   }
+  std::string Target(const std::string& sql) {
+    FbSession dst(dir_.File("dst.fdb"), 3, false);
+    return Rows(dst, sql);
+  }
+  // Runs the statements on the source as an application does; its attachment is gone afterwards.
+  void ChangeSource(const std::vector<std::string>& statements) {
+    FbSession src(dir_.File("src.ib"), 1, false);
+    for (const std::string& sql : statements) src.Execute(sql);
+  }
+  // One server run: it ends well, leaves these rows in the target's ORDERS and nothing in the source's log.
+  void ReplicateAndExpect(const std::string& rows) {
+    ProcessResult run = Server();
+    const std::string log = testsupport::ReadFile(dir_.File("repl.log"));
+    EXPECT_EQ(run.exit_status, 0) << run.err << log;
+    EXPECT_EQ(Target(kAll), rows) << log;
+    EXPECT_EQ(Source("SELECT COUNT(*) FROM REPL_LOG"), "0|\n") << log;
+  }
 
   const testsupport::FirebirdRoot* root_ = nullptr;
   TempDir dir_;
@@ -282,22 +300,11 @@
             "1|1|2|1|I|3\tgone|<null>|\n"
             "1|1|2|1|U|1\tc|1\ta|\n"
             "1|1|2|1|D|<null>|3\tgone|\n");
-  ProcessResult run = Server();
-  const std::string log = testsupport::ReadFile(dir_.File("repl.log"));
-  EXPECT_EQ(run.exit_status, 0) << run.err << log;
-  {
-    FbSession dst(dir_.File("dst.fdb"), 3, false);
-    EXPECT_EQ(Rows(dst, kAll), "1|c|11|\n2|x|20|\n") << log;
-    EXPECT_EQ(Rows(dst, kAll), Source(kAll));
-  }
-  EXPECT_EQ(Source("SELECT COUNT(*) FROM REPL_LOG"), "0|\n") << log;
+  ReplicateAndExpect("1|c|11|\n2|x|20|\n");
+  EXPECT_EQ(Target(kAll), Source(kAll));
 
   // Pending rows: CREATE OBJECTS refuses and keeps everything; SILENTLY deletes them and says how many.
-  {
-    FbSession src(dir_.File("src.ib"), 1, false);
-    src.Execute("INSERT INTO ORDERS VALUES (5, 'p', 50)");
-    src.Execute("INSERT INTO ORDERS VALUES (6, 'q', 60)");
-  }
+  ChangeSource({"INSERT INTO ORDERS VALUES (5, 'p', 50)", "INSERT INTO ORDERS VALUES (6, 'q', 60)"});
   r = Run("CREATE OBJECTS FOR SCHEMA Run\n");
   EXPECT_EQ(r.out, "Error: There are pending replications: the source's log holds changes of this scope that the server has not "
             "replicated yet. Let the server replicate them (SIGNAL REPLICATE, and wait for the run to end), then run "
@@ -313,10 +320,7 @@
   EXPECT_EQ(Source("SELECT * FROM REPL_SEPARATOR"), "1|1|2|1|ORDERS|\t|\n");
 
   // Removal drops the triggers and, with no separator row left, the capture tables.
-  {
-    FbSession src(dir_.File("src.ib"), 1, false);
-    src.Execute("UPDATE ORDERS SET AMOUNT = 61 WHERE ID = 6");
-  }
+  ChangeSource({"UPDATE ORDERS SET AMOUNT = 61 WHERE ID = 6"});
   r = Run("REMOVE OBJECTS FOR SCHEMA Run\n");
   EXPECT_EQ(r.out, "Deleted 1 pending log rows and 0 manual log rows\n");
   EXPECT_EQ(r.exit_status, 0);
@@ -375,12 +379,8 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(Source(kTriggers),
             "REPL$2_1_I_1_1|ORDERS|\nREPL$2_1_I_1_10|ORDERS|\nREPL$2_1_U_1_1|ORDERS|\nREPL$GEN_SEQNO|REPL_LOG|\n");
-  {
-    FbSession src(dir_.File("src.ib"), 1, false);
-    src.Execute("INSERT INTO ORDERS VALUES (1, 'a', 10)");
-    src.Execute("UPDATE ORDERS SET AMOUNT = 11 WHERE ID = 1");
-    src.Execute("DELETE FROM ORDERS WHERE ID = 1");
-  }
+  ChangeSource({"INSERT INTO ORDERS VALUES (1, 'a', 10)", "UPDATE ORDERS SET AMOUNT = 11 WHERE ID = 1",
+                "DELETE FROM ORDERS WHERE ID = 1"});
   EXPECT_EQ(Source("SELECT REPTYPE, NEWKEY, OLDKEY FROM REPL_LOG ORDER BY SEQNO"), "I|1\ta|<null>|\nU|1\ta|1\ta|\n");
   // Removal takes this table's triggers only, not the one of database 10.
   r = Run("REMOVE OBJECTS FOR SCHEMA Run\n");
@@ -388,6 +388,57 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(Source(kTriggers), "REPL$2_1_I_1_10|ORDERS|\n");
   EXPECT_EQ(Source(kCaptureTables), "");
+}
+
+// The target has the rows from an earlier run, so the update, the change of a key and the delete act on its own
+// copies of them; a key that was deleted can come back.
+TEST_F(IBCapture, ChangesOfRowsThatTheTargetHasArriveInLaterRuns) {
+  ProcessResult r = Ostrel(dir_, In(dir_, Configuration() + "CREATE OBJECTS FOR SCHEMA Run\nEXIT\n"));
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  ChangeSource({"INSERT INTO ORDERS VALUES (1, 'a', 10)", "INSERT INTO ORDERS VALUES (2, 'b', 20)",
+                "INSERT INTO ORDERS VALUES (3, 'c', 30)"});
+  ReplicateAndExpect("1|a|10|\n2|b|20|\n3|c|30|\n");
+  ChangeSource({"UPDATE ORDERS SET AMOUNT = 11 WHERE ID = 1", "UPDATE ORDERS SET CODE = 'moved' WHERE ID = 2",
+                "DELETE FROM ORDERS WHERE ID = 3"});
+  EXPECT_EQ(Source("SELECT REPTYPE, NEWKEY, OLDKEY FROM REPL_LOG ORDER BY SEQNO"),
+            "U|1\ta|1\ta|\nU|2\tmoved|2\tb|\nD|<null>|3\tc|\n");
+  ReplicateAndExpect("1|a|11|\n2|moved|20|\n");
+  ChangeSource({"INSERT INTO ORDERS VALUES (3, 'c', 33)"});
+  ReplicateAndExpect("1|a|11|\n2|moved|20|\n3|c|33|\n");
+}
+
+// The way out of the refusal that loses nothing: the server replicates the pending changes, then the command runs.
+TEST_F(IBCapture, CreateObjectsRunsOnceTheServerHasReplicatedThePendingChanges) {
+  ProcessResult r = Ostrel(dir_, In(dir_, Configuration() + "CREATE OBJECTS FOR SCHEMA Run\nEXIT\n"));
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  ChangeSource({"INSERT INTO ORDERS VALUES (5, 'p', 50)"});
+  r = Run("CREATE OBJECTS FOR SCHEMA Run\n");
+  EXPECT_EQ(r.out.find("Error: There are pending replications: "), 0u) << r.out;
+  EXPECT_EQ(r.exit_status, 1);
+  ReplicateAndExpect("5|p|50|\n");
+  r = Run("CREATE OBJECTS FOR SCHEMA Run\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exit_status, 0);
+  ChangeSource({"UPDATE ORDERS SET AMOUNT = 51 WHERE ID = 5"});
+  ReplicateAndExpect("5|p|51|\n");
+}
+
+// A change made between REMOVE OBJECTS and the next CREATE OBJECTS is not captured: it stays on the source.
+TEST_F(IBCapture, AChangeMadeWhileTheCaptureObjectsAreGoneIsNotReplicated) {
+  ProcessResult r = Ostrel(dir_, In(dir_, Configuration() + "CREATE OBJECTS FOR SCHEMA Run\nEXIT\n"));
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  ChangeSource({"INSERT INTO ORDERS VALUES (1, 'a', 10)", "INSERT INTO ORDERS VALUES (2, 'b', 20)"});
+  ReplicateAndExpect("1|a|10|\n2|b|20|\n");
+  r = Run("REMOVE OBJECTS FOR SCHEMA Run\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exit_status, 0);
+  ChangeSource({"UPDATE ORDERS SET AMOUNT = 11 WHERE ID = 1"});
+  r = Run("CREATE OBJECTS FOR SCHEMA Run\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exit_status, 0);
+  ChangeSource({"UPDATE ORDERS SET AMOUNT = 21 WHERE ID = 2"});
+  ReplicateAndExpect("1|a|10|\n2|b|21|\n");
+  EXPECT_EQ(Source(kAll), "1|a|11|\n2|b|21|\n");
 }
 
 TEST_F(IBCapture, ADialectAboveTheDatabasesIsResetWithAWarning) {
